The code that turns an exception into screen text repeats itself more than it needs to. In photoFailureKey, every case label spells out an enum that the surrounding switch has already settled, and the two photo domains reach "no key" by different routes for an unrecognised code. The fallback text "Unknown error" is also written out twice, so the two copies could drift apart. Please make this code shorter and give both domains the same flow, so that adding an error code is simple. Every text people see today must stay exactly as it is.

photoFailureKey takes a domain and a numeric code, and returns a localization key or nullptr. It compares the domain with kWriteErrorDomain and then with kLibraryErrorDomain, casts the code to that domain's enum, and switches on it. Each of the fourteen case labels repeats WriteErrorCode:: or LibraryErrorCode::, although the static_cast in the switch header already says which enum is meant. That prefix tells the reader nothing new and makes the enumerator, the part that matters, harder to scan.

The control flow has a smaller awkwardness. An unknown writer code falls out of its switch and hits a return nullptr inside the writer branch, while an unknown library code falls out of its switch and reaches the return nullptr at the end of the function. The result is the same, but a reader has to check both exits to know that. The closing comment reflects the split too, because besides an unknown domain it mentions only an unknown library code.

The third repetition is in localizedDescription. A null exception_ptr and a thrown value caught by catch (...) both return the literal "Unknown error". They are meant to be the same text, yet nothing ties them together, so rewording one could easily miss the other.

For the labels I will put a using enum declaration at the top of each domain's branch. It has to sit inside the branch, not at the top of the function, because both enums have an enumerator called ioFailure, and bringing both into one scope would make that name ambiguous. The feature needs C++20, which the program already relies on, since the photo library's headers use defaulted equality operators. The existing using declarations for the two enum names stay, because the casts and the new declarations both use them.

I considered replacing the switches with a table of codes and keys. That would shorten the function as well, but a switch over an enum without a default lets a compiler warn when an enumerator has no case, and a table loses that help. Moving each switch into its own function is also reasonable, but it would re-indent all of the cases while leaving the repeated prefixes in place. Keeping the switches and trimming their labels addresses the actual repetition.

For the flow, the library check becomes an else if, and the writer branch loses its own return nullptr. Take the writer domain with code 99, which matches no case. Today the switch falls through to the inner return and yields nullptr. Afterwards it falls out of the switch, skips the library branch, and yields nullptr from the final return. A known code behaves as before: locationNotRemovable in the writer domain gives "WRITE_ERROR_LOCATION_NOT_REMOVABLE" in both versions, and writeFailed in the library domain still gives "WRITE_ERROR_IO", with the comment explaining that sharing kept beside it. The closing comment needs rewording, since that one return now serves an unknown code from either domain.

The fallback text becomes a constant, kUnknownError, in the unnamed namespace, and both returns use it. The null check itself has to stay: std::rethrow_exception requires a non-null pointer, so the null case cannot simply be left to the catch (...) clause. A null pointer gives "Unknown error" before and after, and so does a thrown int. The function returns std::string by value, so returning the constant converts just as the literal does. Callers such as the error alert and the command-line photo editor therefore receive the same strings, and the public signature does not change.

Tests should pin down results, not structure. The useful ones cover a known code in each domain, ioFailure in both domains because the name is shared and the keys differ, an unknown code in each domain, and an unknown domain. Null and a thrown non-exception value should both be compared with "Unknown error". Some of these probably exist already, which still has to be checked. They should all pass before the refactoring as well as after it, because no output is meant to move.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Shown for a null pointer and for a thrown value that is no std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+
 // The photo library and its writer describe failures in English for logs; people read what
 // went wrong and what to do in their language, with the technical line kept as a detail.
 const char* photoFailureKey(std::string_view domain, std::int64_t code) {
@@ -26,44 +29,44 @@
     // The code is cast to the domain's enum; a number that matches no case falls out of the switch
     // and gets no key.
     if (domain == kit::photos::kWriteErrorDomain) {
+        using enum WriteErrorCode;
         switch (static_cast<WriteErrorCode>(code)) {
-            case WriteErrorCode::notFound:
+            case notFound:
                 return "WRITE_ERROR_NOT_FOUND";
-            case WriteErrorCode::unsupportedFormat:
+            case unsupportedFormat:
                 return "WRITE_ERROR_UNSUPPORTED";
-            case WriteErrorCode::corruptFile:
+            case corruptFile:
                 return "WRITE_ERROR_CORRUPT";
-            case WriteErrorCode::ioFailure:
+            case ioFailure:
                 return "WRITE_ERROR_IO";
-            case WriteErrorCode::locationNotRemovable:
+            case locationNotRemovable:
                 return "WRITE_ERROR_LOCATION_NOT_REMOVABLE";
-            case WriteErrorCode::invalidArgument:
+            case invalidArgument:
                 return "WRITE_ERROR_INVALID";
-            case WriteErrorCode::changedMeanwhile:
+            case changedMeanwhile:
                 return "WRITE_ERROR_CHANGED_MEANWHILE";
-            case WriteErrorCode::hardLinked:
+            case hardLinked:
                 return "WRITE_ERROR_HARD_LINKED";
         }
-        return nullptr;
-    }
-    if (domain == kit::photos::kLibraryErrorDomain) {
+    } else if (domain == kit::photos::kLibraryErrorDomain) {
+        using enum LibraryErrorCode;
         switch (static_cast<LibraryErrorCode>(code)) {
-            case LibraryErrorCode::accessDenied:
+            case accessDenied:
                 return "LIBRARY_ERROR_ACCESS_DENIED";
-            case LibraryErrorCode::assetNotFound:
+            case assetNotFound:
                 return "LIBRARY_ERROR_ASSET_NOT_FOUND";
-            case LibraryErrorCode::fileMissing:
+            case fileMissing:
                 return "LIBRARY_ERROR_FILE_MISSING";
-            case LibraryErrorCode::invalidRequest:
+            case invalidRequest:
                 return "LIBRARY_ERROR_INVALID_REQUEST";
-            case LibraryErrorCode::writeFailed:
+            case writeFailed:
                 // A failed library write shares the writer's I/O text.
                 return "WRITE_ERROR_IO";
-            case LibraryErrorCode::ioFailure:
+            case ioFailure:
                 return "LIBRARY_ERROR_IO";
         }
     }
-    // An unknown domain, or an unknown library code, leaves the platform's own description in use.
+    // An unknown domain or an unknown code leaves the platform's own description in use.
     return nullptr;
 }
 
@@ -83,7 +86,7 @@
 }  // namespace
 
 std::string localizedDescription(const std::exception_ptr& error) {
-    if (!error) return "Unknown error";
+    if (!error) return kUnknownError;
     try {
         // Rethrowing lets the catch clauses pick the type. The two app types come before
         // std::exception, because both derive from it and would otherwise get plain what().
@@ -95,6 +98,6 @@
     } catch (const std::exception& other) {
         return other.what();
     } catch (...) {
-        return "Unknown error";
+        return kUnknownError;
     }
 }
